The preferences store holds ints, floats and strings, but its tests for runs that cannot write the file use only ints and the odd string. If a float were lost or came back as another type on an unreachable folder, a read-only folder or a full disk, those tests would still pass. They should put a value of each type through these situations, including the values saved once space returns, and check that each key still reads as the default under the other types. They should also cover clearing everything while the folder is unreachable or read-only.

The store has three typed ways in and three typed ways out: SetInt, SetFloat, SetString and their getters. Its header promises that a key stored with another type reads as the default, and that when the file cannot be written the values are held for the run. The second promise needs some copy of the values outside the file, and that copy has to keep the type as well as the value.

The tests of those situations do not exercise this. The unreachable-folder test writes "Coin" as an int and "LEVEL_TO_LOAD" as a string. The test where the disk fills up during a run writes two int keys and the same string key. The test where the disk is full at start uses int keys only. None of these lines calls SetFloat or GetFloat, and none asks for a key under the wrong type.

Suppose the copy in memory dropped floats. With the present lines, a run on an unreachable folder still reads 30 for "Coin" and "mode_minigame" for "LEVEL_TO_LOAD", so the test passes. With a volume of 0.1f written next to them, GetFloat with a default of -1 would return -1 instead of 0.1f, and the test would fail at that comparison. That is the gap I want to close.

I could add one SetFloat and one GetFloat to each test, but the wrong-type reads are the other half of the promise, and they take six more lines each time. Repeated for every stage of every test, that would bury what each test is about. A small struct, Progress, with one int, one float and one string, plus a function that checks all three, keeps each test to a line per stage.

ExpectProgress first checks HasKey for the three keys, then the three values, then the six reads under a wrong type. The defaults must not coincide with anything the tests store. I use -1 for the int and the float, "?" for the string, and -1.5f for the float reads that are supposed to miss. The stored coins are 200 and 250 and the volumes are 0.7f and 0.1f, so a lost key cannot pass for a kept one.

Exact comparison of floats is right here. The store must return the value it was given, not a nearby one, and 0.1f and 0.7f have no exact binary form, so they would show a careless conversion through text. The test that persists 0.1f through the file already relies on the same exactness, so I ask nothing new of the file format.

A shared check has one drawback: a failure points at a line inside the helper and not at the stage that went wrong. So both check functions take a short description and pass it to SCOPED_TRACE. A failing float then reports whether it was being read from a full disk, written on one, or opened again afterwards.

The two sets of values, kStored and kRun, differ in all three fields. That matters where a test moves from one to the other. If a write of the run's float were ignored on a full disk, GetFloat would return 0.7f where 0.1f is wanted. With the same volume in both sets, the stale value would look correct.

For the disk that fills up during a run, the number of warnings has to move with the keys. Today three keys fail to be written, "Coin", "CURRENT_LEVEL" and "LEVEL_TO_LOAD", and the test expects 3 log entries. With "MUSIC_VOLUME" there are four failing keys, and since the header says a failed write is warned about once per key, the expected number becomes 4. I also count the entries naming 'MUSIC_VOLUME' and 'LEVEL_TO_LOAD' one by one, so that two warnings for one key cannot hide a missing warning for another. "Coin" is still written three times during the failure, with 10, 200 and 250, so the check on repeated writes loses nothing.

The same test opens the store again after the write of "MUSIC_STATUS" has gone through. At that point the present lines look for the coins, the level and the string. The new check looks for the run's coins, volume and scene there, each under its own type. This is where a wrong type tag written during the late save would show up, because the values then come from the file.

The full disk at start has two variants. With stored progress, the first read on the full disk must give kStored; on a first run, all three keys must be absent. The present lines express this as 120 or -1 for "Coin". I branch on stored and call ExpectProgress or ExpectNoProgress, which checks both absence and the returned defaults. The run's values are then written, read back, and read once more from the reopened file. The number of warnings expected there should not change, since writes to different keys already share a single warning in that situation.

On the unreachable folder I also want a write of another type and DeleteAll. Setting "Coin" to 2.5f after it held 250 must make GetFloat return 2.5f and GetInt return its default of -1, because a write of another type replaces both the value and its type. DeleteKey keeps its existing check. After that I save the three values again, so that DeleteAll has one of each type to remove, and expect none of them to remain.

The read-only folder gets a test of its own instead of more lines in the existing one, which probably already has enough to do with the log files a killed writer leaves behind. The new test stores one set, reads it with write access taken away, replaces it for the run, clears it, and then checks that the file's bytes are unchanged and that a later store still finds the stored set. Clearing is the interesting step: it must empty the run without costing the player any saved progress. As root, ReadOnlyFolder switches to another effective user; where that does not work either, the test is skipped instead of reporting a false failure.

All the expectations come from what the header states or from checks the tests already make for ints and strings, so they should hold for the store as it is. I leave out one thing: what a DeleteAll on a full disk warns about and when it reaches the file. The header describes failed writes per key and does not say how clearing everything is reported, so a check there would fix my guess rather than a promise.

@@ -70,6 +70,53 @@
         e.path().filename().string().find("-shm") == std::string::npos)
       out.push_back(e.path());
   return out;
+}
+
+// One value of each type a store can hold. The tests of a store that cannot write its file put all
+// three through it, so that no type is lost or turned into another on the way.
+struct Progress {
+  int coins;
+  float volume;
+  std::string scene;
+
+  void SaveTo(PrefsStore& store) const {
+    store.SetInt("Coin", coins);
+    store.SetFloat("MUSIC_VOLUME", volume);
+    store.SetString("LEVEL_TO_LOAD", scene);
+  }
+};
+
+// What an earlier run left in the file, and what the run under test writes; no field is the same.
+const Progress kStored{200, 0.7f, "mode_story"};
+const Progress kRun{250, 0.1f, "mode_minigame"};
+
+// Each value is there under its own type and reads as the default under the other two. The defaults
+// are values that no test stores, so a lost key cannot pass for a kept one.
+void ExpectProgress(PrefsStore& store, const Progress& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(store.HasKey("Coin"));
+  EXPECT_TRUE(store.HasKey("MUSIC_VOLUME"));
+  EXPECT_TRUE(store.HasKey("LEVEL_TO_LOAD"));
+  EXPECT_EQ(store.GetInt("Coin", -1), want.coins);
+  EXPECT_EQ(store.GetFloat("MUSIC_VOLUME", -1), want.volume);
+  EXPECT_EQ(store.GetString("LEVEL_TO_LOAD", "?"), want.scene);
+
+  EXPECT_EQ(store.GetFloat("Coin", -1.5f), -1.5f);
+  EXPECT_EQ(store.GetString("Coin", "?"), "?");
+  EXPECT_EQ(store.GetInt("MUSIC_VOLUME", -1), -1);
+  EXPECT_EQ(store.GetString("MUSIC_VOLUME", "?"), "?");
+  EXPECT_EQ(store.GetInt("LEVEL_TO_LOAD", -1), -1);
+  EXPECT_EQ(store.GetFloat("LEVEL_TO_LOAD", -1.5f), -1.5f);
+}
+
+void ExpectNoProgress(PrefsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(store.HasKey("Coin"));
+  EXPECT_FALSE(store.HasKey("MUSIC_VOLUME"));
+  EXPECT_FALSE(store.HasKey("LEVEL_TO_LOAD"));
+  EXPECT_EQ(store.GetInt("Coin", -1), -1);
+  EXPECT_EQ(store.GetFloat("MUSIC_VOLUME", -1.5f), -1.5f);
+  EXPECT_EQ(store.GetString("LEVEL_TO_LOAD", "?"), "?");
 }
 
 TEST_F(PrefsStoreTest, KeepsTypesApartAndPersists) {
@@ -227,13 +274,16 @@
   PrefsStore store(data.path() / "blocker" / "prefs.db");
   EXPECT_EQ(ErrorCount(log), 1u) << log.Joined();
   EXPECT_TRUE(log.Contains(LogType::Error, "kept in memory")) << log.Joined();
-  store.SetInt("Coin", 30);
-  store.SetString("LEVEL_TO_LOAD", "mode_minigame");
-  EXPECT_EQ(store.GetInt("Coin"), 30);
-  EXPECT_EQ(store.GetString("LEVEL_TO_LOAD"), "mode_minigame");
-  EXPECT_TRUE(store.HasKey("Coin"));
+  kRun.SaveTo(store);
+  ExpectProgress(store, kRun, "written without a file");
+  store.SetFloat("Coin", 2.5f);  // a write of another type replaces the value and its type here too
+  EXPECT_EQ(store.GetFloat("Coin", -1), 2.5f);
+  EXPECT_EQ(store.GetInt("Coin", -1), -1);
   store.DeleteKey("Coin");
   EXPECT_FALSE(store.HasKey("Coin"));
+  kRun.SaveTo(store);
+  store.DeleteAll();
+  ExpectNoProgress(store, "after DeleteAll");
   EXPECT_EQ(ReadBytes(data.path() / "blocker"), "x");
 }
 
@@ -287,6 +337,29 @@
   }
 }
 
+// On a read-only folder a run holds values of every type, and clearing them clears the run alone:
+// the next start finds what was stored.
+TEST_F(PrefsStoreTest, AReadOnlyFolderHoldsEveryTypeAndClearsOnlyTheRun) {
+  {
+    PrefsStore store(file());
+    kStored.SaveTo(store);
+  }
+  const std::string bytes = ReadBytes(file());
+  {
+    test_support::ReadOnlyFolder readOnly(data.path());
+    if (!readOnly.active()) GTEST_SKIP() << "cannot take write access away from this user";
+    PrefsStore store(file());
+    ExpectProgress(store, kStored, "read from a read-only folder");
+    kRun.SaveTo(store);
+    ExpectProgress(store, kRun, "written on a read-only folder");
+    store.DeleteAll();
+    ExpectNoProgress(store, "after DeleteAll");
+  }
+  EXPECT_EQ(ReadBytes(file()), bytes);
+  PrefsStore writable(file());
+  ExpectProgress(writable, kStored, "opened again");
+}
+
 // Writes that fail for want of space: one warning per key, the values hold for the run, and the next
 // write that succeeds saves them too.
 TEST_F(PrefsStoreTest, AFullDiskWarnsOncePerKeyAndSavesWhenSpaceReturns) {
@@ -297,24 +370,23 @@
     {
       test_support::FullDisk full;
       store.SetInt("Coin", 10);
-      store.SetInt("Coin", 20);
+      kStored.SaveTo(store);
       store.SetInt("CURRENT_LEVEL", 5);
-      store.SetString("LEVEL_TO_LOAD", "mode_minigame");
-      store.SetInt("Coin", 30);
-      EXPECT_EQ(store.GetInt("Coin", -1), 30);
+      kRun.SaveTo(store);
+      ExpectProgress(store, kRun, "written on a full disk");
       EXPECT_EQ(store.GetInt("CURRENT_LEVEL", -1), 5);
-      EXPECT_EQ(store.GetString("LEVEL_TO_LOAD"), "mode_minigame");
-    }
-    EXPECT_EQ(log.entries().size(), 3u) << log.Joined();
+    }
+    EXPECT_EQ(log.entries().size(), 4u) << log.Joined();
+    EXPECT_EQ(log.Count("'MUSIC_VOLUME'"), 1u) << log.Joined();
+    EXPECT_EQ(log.Count("'LEVEL_TO_LOAD'"), 1u) << log.Joined();
     EXPECT_EQ(log.Count("'Coin'"), 1u) << log.Joined();
     EXPECT_EQ(log.Count("'CURRENT_LEVEL'"), 1u) << log.Joined();
     store.SetInt("MUSIC_STATUS", 0);  // space is back
   }
   LogCapture log;
   PrefsStore store(file());
-  EXPECT_EQ(store.GetInt("Coin", -1), 30);
+  ExpectProgress(store, kRun, "opened again");
   EXPECT_EQ(store.GetInt("CURRENT_LEVEL", -1), 5);
-  EXPECT_EQ(store.GetString("LEVEL_TO_LOAD"), "mode_minigame");
   EXPECT_EQ(store.GetInt("MUSIC_STATUS", -1), 0);
   EXPECT_EQ(ErrorCount(log), 0u) << log.Joined();
   EXPECT_EQ(IntegrityOf(file()), "ok");
@@ -329,7 +401,7 @@
     if (stored) {
       PrefsStore store(file());
       store.SetInt("CURRENT_LEVEL", 6);
-      store.SetInt("Coin", 120);
+      kStored.SaveTo(store);
     }
     LogCapture log;
     {
@@ -338,11 +410,14 @@
         test_support::FullDisk full;
         store.emplace(file());
         EXPECT_EQ(store->GetInt("CURRENT_LEVEL", -1), stored ? 6 : -1);
-        EXPECT_EQ(store->GetInt("Coin", -1), stored ? 120 : -1);
-        store->SetInt("Coin", 150);
+        if (stored)
+          ExpectProgress(*store, kStored, "read on a full disk");
+        else
+          ExpectNoProgress(*store, "nothing stored yet");
+        kRun.SaveTo(*store);
         store->SetInt("CURRENT_LEVEL", 7);
         store->DeleteKey("gone");
-        EXPECT_EQ(store->GetInt("Coin", -1), 150);
+        ExpectProgress(*store, kRun, "written on a full disk");
         EXPECT_EQ(store->GetInt("CURRENT_LEVEL", -1), 7);
       }
       store->SetInt("MUSIC_STATUS", 0);  // space is back
@@ -352,7 +427,7 @@
     for (auto& e : log.entries()) warnings += e.type == LogType::Warning;
     EXPECT_EQ(warnings, 1u) << log.Joined();
     PrefsStore reopened(file());
-    EXPECT_EQ(reopened.GetInt("Coin", -1), 150);
+    ExpectProgress(reopened, kRun, "opened again");
     EXPECT_EQ(reopened.GetInt("CURRENT_LEVEL", -1), 7);
     EXPECT_EQ(reopened.GetInt("MUSIC_STATUS", -1), 0);
     EXPECT_EQ(IntegrityOf(file()), "ok");
